The character comparison tests hardly exercise a comparison the way a query does. A factory-built node is evaluated once and thrown away, and each operand pair is tried in one order. A NULL, length or trailing blank left over from an earlier row would go unnoticed, as would an operator that treats its two sides differently. We want the existing cases checked in both operand orders and on nodes that serve several rows, including rows that change between NULL, empty, shorter and longer values. When empty counts as NULL, it should also be pinned down when the collator is consulted.

`AllOperators` takes one left and one right value. For each of the six operators it builds a node through `ETComparisonFactory::MakeNewComparison`, opens it, calls `Evaluate` once and appends the letter to a string. The operands are fixed when `Operand` creates them, so a factory-built node never sees a second row.

That is not how the engine uses such a node. `ETComparison` owns one request per operand and reuses both requests for every row, and `Evaluate` resets the holders before the operands refill them. If that reset, or the handling of the null flag, went wrong, the first row would still be right and only later rows would suffer. The factory-based cases cannot catch this, because for them the first row is also the last.

The second gap is operand order. A table entry states a result for (left, right) and says nothing about (right, left). Some modes have an explicit mirrored entry, such as `EmptyIsNullNullAgainstLetter` and `EmptyIsNullLetterAgainstNull`, but the encoding table and the collator tests state one direction each. The functor has a separate trimmer for each side, so a fault on one side could hide in the direction that nobody wrote down.

I could add a mirrored entry for each existing one, but that doubles the tables and relies on people remembering the twin. The mirrored result follows from the stated one: when the operands change places, GT trades with LT and GE trades with LE, while EQ and NE stay. The expected strings are indexed by operator code, so swapping two pairs of letters is enough, and the `SEComparisonType` enumerators can serve as the indexes.

So `AllOperators` should take a list of rows and return one six-letter string per row. One node per operator serves the whole list, and the operands get new values before each evaluation. Operands stay separate between operators, which preserves the isolation that the present comment describes. The operand nodes are held by a `SharedPtr` declared before the comparison node, so they are safe to write to between rows and outlive the node.

The table suites and the collator tests then pass three rows: the pair, the swapped pair and the pair again. The third row matters, because by then both holders have carried the other value. For "ab" against "abc" the present code yields the single string "FTFFTT". With the new rows the answers must be "FTFFTT", "FTTTFF" and "FTFFTT".

The results that are not an order need no special handling. `UNKNOWN` is "UUUUUU" and `NEVER` is "FFFFFF", so swapping letters leaves them unchanged. That is also the right expectation, since the functor treats a NULL on either side alike in both modes. For NULL against "a" with `emptyIsNull` set, the three rows must be "FFFFFF" each time, even though each holder has alternated between a value and NULL.

Going back and forth between two values is still a narrow sequence, so I also want a suite whose cases are explicit lists of rows. One list moves between NULL and values in the distinct mode. Another shrinks and grows the operands: after "abcdef" on both sides comes "ab" against "abcdef", which must be `LESS`, and then "ab" against "ab", which must be `EQUAL`. If the tail of the longer right value survived, that last row would come out `LESS`.

With `emptyIsNull` the sequence matters most around NULL and the empty string, because they differ only against a non-empty value. The row (NULL, "a") must give `NEVER`, and the row ("", "a") right after it must give `LESS`. If the null flag stayed set, the second row would also be `NEVER`. A UTF-16 list does the same for whole blank units, with a trimmed row followed by one that ends in the unit 0x2020, which must be kept.

For the collations I prefer a stronger check than a few more pairs. A list that ascends in the collation can be compared pairwise, each value against each value, and the index order gives the expectation. In byte order "A", "AB", "B", "a" ascend, because capitals come first. In the locale collation "a", "ab", "B" ascend, because case is ignored and "a" sorts before "b". I leave the empty string out of the locale list, since no present locale check rests on it, and keep it in the byte list, where the mode cases already place it before a letter.

The node test that counts collator calls should gain a third evaluation. After "x " has been compared with "x", the left operand becomes NULL again. The answer must be `ET_UNKNOWN` and the collator count must stay at 1, while both operands show three reads. This pins the NULL rule on a node that has already held a real value, not just on a fresh one.

The mode in which empty counts as NULL has no such count today. The functor settles two empty sides and a NULL side without calling `Compare`, and only the remaining pairs, such as an empty string against a value, go through the collator. I use LE for this test, because it separates the outcomes: NULL against NULL holds, NULL against "x" does not, and "" against "x" holds again. Four evaluations that involve a NULL must leave the count at 0, and the fifth must raise it to 1, with both operands read five times.

Failure output needs some care. Comparing vectors of strings prints each row's letters, so one failed expectation shows which row is wrong and which operators disagree. Keeping `EXPECT_EQ` in the tests, rather than hiding each pair behind a checking helper, also keeps the reported line at the pair itself. Only the ascending-list check asserts inside a helper, and each collator test calls it once.

No present expectation is dropped: the first row of each list is exactly the pair that was checked before, with the same wanted string. The file comment has to change, because it describes `AllOperators` as giving one string for one pair. `std::swap` and `std::size_t` call for `<utility>` and `<cstddef>`. I have not run any of this. The remaining assumption is that the scripted operand replaces its value cleanly between rows, which its `SetValue` and `SetNull` provide for.

@@ -1,8 +1,9 @@
 /*
  * Checks how character comparisons treat NULL, empty values, trailing blanks, encodings and
  * collation. Most tests go through AllOperators, which builds one node per operator with the
- * factory and joins the six answers into a string, so that a single case shows whether the
- * operators agree with each other. The parameterized suites feed it tables of operand pairs, and
+ * factory, evaluates it for a list of rows and joins the six answers for each row into a string,
+ * so that a single case shows whether the operators agree with each other. The tables of operand
+ * pairs are checked in both operand orders, the sequence suite lists its rows one by one, and
  * the collator tests vary the column's collation. The node tests at the end build the comparison
  * template directly, to count collator calls and references.
  */
@@ -19,9 +20,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex::SQLEngine;
@@ -40,38 +43,54 @@
     Orvex::DSI::DSIColumnMetadata column;
 };
 
-// A missing value leaves the node without SetValue, and such a node answers NULL. An empty string
-// is set like any other, so the two stay distinct.
-ETScriptedValueExpr* Operand(const Text& value)
-{
-    auto* node = new ETScriptedValueExpr();
+// The operands of one evaluation.
+struct Row
+{
+    Text left;
+    Text right;
+};
+
+// A missing value makes the node answer NULL. An empty string is set like any other, so the two
+// stay distinct.
+void SetOperand(ETScriptedValueExpr& node, const Text& value)
+{
     if (value)
     {
-        node->SetValue(*value);
-    }
-    return node;
-}
-
-// The results of EQ, NE, GT, GE, LT and LE (operator codes 0 to 5), as letters.
-std::string AllOperators(const Comparison& comparison, const Text& left, const Text& right)
+        node.SetValue(*value);
+    }
+    else
+    {
+        node.SetNull();
+    }
+}
+
+// For each row the results of EQ, NE, GT, GE, LT and LE (operator codes 0 to 5), as letters.
+std::vector<std::string> AllOperators(const Comparison& comparison, const std::vector<Row>& rows)
 {
     std::unique_ptr<SqlTypeMetadata> type = MakeType(comparison.sqlType);
     type->SetEncoding(comparison.encoding);
     // Both factories are declared outside the loop and so outlive the nodes made with them.
     DSIExtFunctorFactory functors;
     DSIExtCollatorFactory collators;
-    std::string results;
+    std::vector<std::string> results(rows.size());
     // Relies on the six operator codes being consecutive. The place of a letter in the result is
     // its operator code.
     for (int op = SE_COMP_EQUAL; op <= SE_COMP_LESS_THAN_OR_EQUAL; ++op)
     {
-        // Each operator gets new operand nodes, so nothing read by one comparison can influence
-        // the next.
+        // Each operator gets new operand nodes, so nothing read by one operator can influence the
+        // next. The rows of one operator share a node, as the rows of a query do.
+        SharedPtr<ETScriptedValueExpr> left(new ETScriptedValueExpr());
+        SharedPtr<ETScriptedValueExpr> right(new ETScriptedValueExpr());
         std::unique_ptr<ETBooleanExpr> node(ETComparisonFactory::MakeNewComparison(static_cast<SEComparisonType>(op),
-            type.get(), comparison.column, SharedPtr<ETValueExpr>(Operand(left)), SharedPtr<ETValueExpr>(Operand(right)),
-            &functors, &collators, comparison.emptyIsNull));
+            type.get(), comparison.column, SharedPtr<ETValueExpr>(left), SharedPtr<ETValueExpr>(right), &functors,
+            &collators, comparison.emptyIsNull));
         node->Open();
-        results += Letter(node->Evaluate());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            SetOperand(*left, rows[row].left);
+            SetOperand(*right, rows[row].right);
+            results[row] += Letter(node->Evaluate());
+        }
     }
     return results;
 }
@@ -85,6 +104,40 @@
 // is false.
 constexpr const char* NEVER = "FFFFFF";
 
+// The pair, the pair with its sides exchanged, and the pair again. By the third row both sides of
+// the node have held the other value.
+std::vector<Row> RowsBothWays(const Text& left, const Text& right)
+{
+    return {{left, right}, {right, left}, {left, right}};
+}
+
+// What RowsBothWays must give for a pair with this result. Exchanging the sides turns GT into LT
+// and GE into LE; EQ and NE stay, and so do UNKNOWN and NEVER as a whole.
+std::vector<std::string> ResultsBothWays(const std::string& expected)
+{
+    std::string exchanged = expected;
+    std::swap(exchanged[SE_COMP_GREATER_THAN], exchanged[SE_COMP_LESS_THAN]);
+    std::swap(exchanged[SE_COMP_GREATER_THAN_OR_EQUAL], exchanged[SE_COMP_LESS_THAN_OR_EQUAL]);
+    return {expected, exchanged, expected};
+}
+
+// Compares each value with each value of a list that ascends strictly in the collation, itself
+// included, so the places in the list tell the result.
+void ExpectAscending(const Comparison& comparison, const std::vector<std::string>& values)
+{
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (std::size_t left = 0; left < values.size(); ++left)
+    {
+        for (std::size_t right = 0; right < values.size(); ++right)
+        {
+            rows.push_back({values[left], values[right]});
+            expected.push_back((left < right) ? LESS : (left == right) ? EQUAL : GREATER);
+        }
+    }
+    EXPECT_EQ(expected, AllOperators(comparison, rows));
+}
+
 struct ModeCase
 {
     const char* name;
@@ -103,7 +156,8 @@
 {
     Comparison comparison;
     comparison.emptyIsNull = GetParam().emptyIsNull;
-    EXPECT_EQ(GetParam().expected, AllOperators(comparison, GetParam().left, GetParam().right));
+    EXPECT_EQ(ResultsBothWays(GetParam().expected),
+        AllOperators(comparison, RowsBothWays(GetParam().left, GetParam().right)));
 }
 
 // With emptyIsNull, NULL equals an empty or blank value. The mode does not simply turn an empty
@@ -158,7 +212,8 @@
     Comparison comparison;
     comparison.sqlType = GetParam().sqlType;
     comparison.encoding = GetParam().encoding;
-    EXPECT_EQ(GetParam().expected, AllOperators(comparison, GetParam().left, GetParam().right));
+    EXPECT_EQ(ResultsBothWays(GetParam().expected),
+        AllOperators(comparison, RowsBothWays(GetParam().left, GetParam().right)));
 }
 
 // The length is given because the constructor would otherwise stop at the first zero byte and keep
@@ -185,14 +240,75 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ETCharComparisonEncodingTest, ::testing::ValuesIn(ENCODING_CASES),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// One row of a sequence and its result.
+struct SequenceStep
+{
+    Text left;
+    Text right;
+    const char* expected;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    short sqlType;
+    EncodingType encoding;
+    bool emptyIsNull;
+    std::vector<SequenceStep> steps;
+};
+
+class ETCharComparisonSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(ETCharComparisonSequenceTest, EarlierRowsLeaveNothingBehind)
+{
+    Comparison comparison;
+    comparison.sqlType = GetParam().sqlType;
+    comparison.encoding = GetParam().encoding;
+    comparison.emptyIsNull = GetParam().emptyIsNull;
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (const SequenceStep& step : GetParam().steps)
+    {
+        rows.push_back({step.left, step.right});
+        expected.push_back(step.expected);
+    }
+    EXPECT_EQ(expected, AllOperators(comparison, rows));
+}
+
+// The rows are ordered so that a null flag, a length or a tail kept from the row before would
+// change the result of the next one.
+const std::vector<SequenceCase> SEQUENCE_CASES = {
+    {"DistinctNullsBetweenValues", SQL_VARCHAR, ENC_UTF_8, false,
+        {{Text("abc"), Text("abc"), EQUAL}, {std::nullopt, Text("abc"), UNKNOWN}, {Text("abd"), Text("abc"), GREATER},
+            {Text("abc"), std::nullopt, UNKNOWN}, {Text("abb"), Text("abc"), LESS},
+            {std::nullopt, std::nullopt, UNKNOWN}, {Text(""), Text(""), EQUAL}}},
+    {"DistinctChangingLengths", SQL_VARCHAR, ENC_UTF_8, false,
+        {{Text("abcdef"), Text("abcdef"), EQUAL}, {Text("ab"), Text("abcdef"), LESS}, {Text("ab"), Text("ab"), EQUAL},
+            {Text(""), Text("ab"), LESS}, {Text(""), Text("  "), EQUAL}, {Text("abcdef "), Text("ab"), GREATER}}},
+    {"EmptyIsNullNullThenEmpty", SQL_VARCHAR, ENC_UTF_8, true,
+        {{Text("b"), Text("a"), GREATER}, {std::nullopt, Text("a"), NEVER}, {Text(""), Text("a"), LESS},
+            {std::nullopt, Text(""), EQUAL}, {Text("a"), std::nullopt, NEVER}, {Text("a"), Text(""), GREATER},
+            {std::nullopt, std::nullopt, EQUAL}, {Text("a"), Text("b"), LESS}}},
+    {"Utf16LeBlankUnits", SQL_WVARCHAR, ENC_UTF_16LE, false,
+        {{U16_AB + std::string(" \0\t\0", 4), U16_AB, EQUAL}, {U16_AB + std::string("  ", 2), U16_AB, GREATER},
+            {U16_AB, U16_AB, EQUAL}, {std::nullopt, U16_AB, UNKNOWN},
+            {U16_AB, U16_AB + std::string("c\0", 2), LESS}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ETCharComparisonSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(ETCharComparisonCollatorTest, ByteCollatorOrdersUnsignedBytes)
 {
     Comparison comparison;
     // 0xE9 is 233 and 'z' is 122. Compared as signed characters 0xE9 would be -23 and come first.
-    EXPECT_EQ(GREATER, AllOperators(comparison, Text("\xE9"), Text("z")));
+    EXPECT_EQ(ResultsBothWays(GREATER), AllOperators(comparison, RowsBothWays(Text("\xE9"), Text("z"))));
     // Byte order puts every capital before the small letters: 'B' is 0x42, 'a' is 0x61.
-    EXPECT_EQ(LESS, AllOperators(comparison, Text("B"), Text("a")));
-    EXPECT_EQ(GREATER, AllOperators(comparison, Text("ABC"), Text("ABB")));
+    EXPECT_EQ(ResultsBothWays(LESS), AllOperators(comparison, RowsBothWays(Text("B"), Text("a"))));
+    EXPECT_EQ(ResultsBothWays(GREATER), AllOperators(comparison, RowsBothWays(Text("ABC"), Text("ABB"))));
+    ExpectAscending(comparison, {"", "A", "AB", "B", "a", "z", "\xC3\xA9", "\xE9"});
 }
 
 TEST(ETCharComparisonCollatorTest, LocaleCollationOrdersLetters)
@@ -201,12 +317,13 @@
     comparison.column.m_collatingSequence.m_collatorKind = 1;
     comparison.column.m_collatingSequence.m_isCaseSensitive = false;
     // The same pair as in the byte order test, with the opposite result.
-    EXPECT_EQ(GREATER, AllOperators(comparison, Text("B"), Text("a")));
+    EXPECT_EQ(ResultsBothWays(GREATER), AllOperators(comparison, RowsBothWays(Text("B"), Text("a"))));
     // Case is ignored by the collator, and the blanks are still trimmed before it.
-    EXPECT_EQ(EQUAL, AllOperators(comparison, Text("ABC  "), Text("abc")));
+    EXPECT_EQ(ResultsBothWays(EQUAL), AllOperators(comparison, RowsBothWays(Text("ABC  "), Text("abc"))));
     // The left value starts with an accented e and sorts before "f". By bytes 0xC3 would come
     // after 0x66.
-    EXPECT_EQ(LESS, AllOperators(comparison, Text("\xC3\xA9t\xC3\xA9"), Text("f")));
+    EXPECT_EQ(ResultsBothWays(LESS), AllOperators(comparison, RowsBothWays(Text("\xC3\xA9t\xC3\xA9"), Text("f"))));
+    ExpectAscending(comparison, {"a", "ab", "B", "\xC3\xA9", "f"});
 }
 
 // The node reads both operands even when the left one is NULL: in the empty-string mode it takes
@@ -238,10 +355,47 @@
         // each call, or the value set just now would go unnoticed.
         EXPECT_EQ(ET_FALSE, node.Evaluate());
         EXPECT_EQ(1, collator->Compares());
+        // Back to NULL on a node that has held a value: the collator is left out again, and both
+        // operands are still read.
+        left->SetNull();
+        EXPECT_EQ(ET_UNKNOWN, node.Evaluate());
+        EXPECT_EQ(1, collator->Compares());
+        EXPECT_EQ(3, left->Calls("RetrieveData"));
+        EXPECT_EQ(3, right->Calls("RetrieveData"));
         EXPECT_EQ("ETComparison: NE", node.GetLogString().GetAsUTF8());
         EXPECT_EQ(ET_NT_COMPARISON, node.GetNodeType());
     }
     EXPECT_EQ(1, collator->GetRefCount());
+}
+
+// LE tells the outcomes apart: it holds for two empty sides and for an empty string before a
+// letter, but not for a NULL against a letter.
+TEST(ETCharComparisonNodeTest, EmptyIsNullAsksTheCollatorOnlyForValues)
+{
+    std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    auto* collator = new CountingCollator();
+    SharedPtr<ICollator> held(collator);
+    auto* left = new ETScriptedValueExpr();
+    auto* right = new ETScriptedValueExpr();
+    ETCharComparisonT<ETLECharFunctorT<true>> node(
+        SE_COMP_LESS_THAN_OR_EQUAL, type.get(), SharedPtr<ETValueExpr>(left), SharedPtr<ETValueExpr>(right), held);
+    EXPECT_EQ(ET_TRUE, node.Evaluate());
+    right->SetValue("x");
+    EXPECT_EQ(ET_FALSE, node.Evaluate());
+    left->SetValue("x");
+    right->SetNull();
+    EXPECT_EQ(ET_FALSE, node.Evaluate());
+    left->SetValue("  ");
+    EXPECT_EQ(ET_TRUE, node.Evaluate());
+    // Each row so far had a NULL side, and none of them needed the collator.
+    EXPECT_EQ(0, collator->Compares());
+    left->SetValue("");
+    right->SetValue("x");
+    // An empty string is a value here, so the collator decides.
+    EXPECT_EQ(ET_TRUE, node.Evaluate());
+    EXPECT_EQ(1, collator->Compares());
+    EXPECT_EQ(5, left->Calls("RetrieveData"));
+    EXPECT_EQ(5, right->Calls("RetrieveData"));
 }
 
 TEST(ETCharComparisonNodeTest, NullCollatorIsRefusedAndNothingIsKept)
